The unit reader test reads a single file size, 1000 bytes, and every requested length in it is a multiple of the block size. A file that ends exactly on a unit, a file shorter than one unit and a request that is not a whole number of units are untested. A file without a known size limit is opened and closed again without a single read. Please cover these cases, including reading the unlimited file to its end, and check the full start position of each of these reads, so that rounding and end-of-file mistakes show up.

The sized test writes one file of 1000 bytes and reads it with 4096, 512 and 1024 bytes wanted. With a unit of 512 that gives two units, the second of them partial. All three requests are multiples of 512, and the file always ends inside a unit. The arithmetic that is easiest to get wrong, rounding the file size up and rounding the request down, is therefore tried on one side of each boundary only.

The header of the reader states both roundings. The readable size is counted in block units rounded up, and a read covers the whole units of the wanted bytes that are still to read. It also says that the answer is 42 when more units are left than were asked for, and 80 for the last read. I take my expected values from these statements and from the values the test already checks, because the implementation itself is not something I want to guess at.

The file without a known size limit has a different gap. The test sets inputType to 2, opens the reader, sees unitsToRead at -1 and closes it. Nothing is read from it, so the test says nothing about whether its contents arrive or how the reading ends. That matters because no known last unit exists here, so an answer of 80 cannot be what stops the caller. According to the header, unitsToRead stays -1 until the check meets the end of the file and then becomes unitsRead.

Both tests then need the same sequence: read, look at the position, check the request, collect the bytes, stop at the end. I could write a second loop in the unlimited test, but two copies would soon differ in what they verify. I prefer to move the existing loop into the fixture as readToEnd, which returns the answers and the collected bytes in a small Reading struct. Each test then compares these with what it expects.

The stop condition has to serve both kinds of file. For a sized file the loop stops at answer 80, as it does now. For an unlimited one it stops once unitsToRead is no longer -1. I record whether the reader is limitless before the first read, because a sized reader never has -1 there, and without that distinction the loop would stop after its first read of a sized file. The bound of eight reads stays, so a reader that never reports its end makes the comparisons fail instead of hanging the test.

The loop currently compares position.unit only. FilePosition also has a byte from 1 to 512 within the 512-byte unit, and a wrong byte can go unnoticed while the unit is right. Take a reader that wrongly continued at byte 701 after a request for 700 bytes. Its position would be unit 2, byte 189, and the unit comparison would accept that. Since each read here starts on a unit boundary, I expect byte 1 every time.

For the sized cases I turn the file size and the expected unit count into fields of Case, next to wanted and the answers. The three present combinations stay as they are, with 1000 bytes and 2 units. The comparison of unitsToRead with the literal 2 becomes a comparison with the case's own count. Each case writes its own file before the definition is made, because the definition takes the size from the file system. A SCOPED_TRACE with the size and the wanted length replaces the streamed c.wanted, which alone would no longer identify a case.

Wanting 700 bytes of the 1000-byte file is the clearest example of rounding down. Under the present lines this request is not made at all. Under the new ones the first read covers one whole unit: it answers 42 and delivers 512 bytes. The second starts at unit 2, byte 1, answers 80 and delivers the remaining 488. The expected answers are therefore 42 and 80, and the collected bytes must equal the file.

A file of 1024 bytes checks the other rounding. It has exactly two units, so wanting 512 must give 42 and 80, and wanting 1024 must give 80 at once. A reader that always counted one unit more would fail on the unit count and on the answers. I also add 1536 bytes with 1024 wanted, where the last read asks for two units while one is left, and a file of 100 bytes, which is one partial unit and is finished by a single read with answer 80.

For the unlimited file I change the size from 700 to 1024 bytes, and this is deliberate. The header does not say whether a short read of 188 bytes already counts as the end of the file or whether a further read has to find it. In the second case the position of that further read would be uncertain too. With 1024 bytes and 512 wanted, the first two reads are full and start at units 1 and 2. A third read, if it is needed, starts at unit 3, byte 1 and delivers nothing.

I do not fix the number of reads for the unlimited file, because the header does not promise it. What the test pins down is that every answer is 42, that the bytes equal the file, and that unitsToRead equals unitsRead afterwards. If the end were never found, unitsToRead would still be -1 and the last comparison would fail. The existing check for -1 right after the open stays in front of the reads.

Two smaller things follow. The file uses std::vector without including its header, and now uses it in the fixture as well, so I include it directly. The opening comment describes 80 and 42 only for a known last unit, so I extend it to files whose size is not known. The reader itself needs no change, since every new expectation restates its documented behaviour.

@@ -3,13 +3,15 @@
  * record-set consumer over a range in memory. The block size is set in the invocation context
  * before the open, and the reader's unit is expected to match it. A read hands back a request and
  * a position; the check on that request then gives the bytes that arrived. Answer 80 goes with the
- * read that reaches the known last unit, 42 with an earlier one.
+ * read that reaches the known last unit, 42 with an earlier one. Without a known size the answer
+ * is 42 each time, and it is the check that finds the end.
  */
 #include "engine/records/vhunitrd.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/api/InvocationContext.h"
 #include "engine/api/vhinvoc.h"
@@ -18,7 +20,37 @@
 
 namespace {
 
-class UnitReaders : public EngineFileTest {};
+struct Reading {
+  std::vector<int> answers;  // one per read
+  std::string bytes;         // what the checks said had arrived
+};
+
+class UnitReaders : public EngineFileTest {
+ protected:
+  // Reads an open reader to its end, wanted bytes at a time: up to answer 80, or without a known
+  // size up to the check that finds the end. Each read has to start on the unit right behind the
+  // bytes that arrived before it.
+  static Reading readToEnd(UnitReader* reader, int64_t wanted) {
+    const bool limitless = reader->unitsToRead == -1;
+    Reading reading;
+    // The bound ends the loop even if the end never comes; the caller's comparisons then fail
+    // instead of the test hanging.
+    for (int guard = 0; guard < 8; ++guard) {
+      std::string buffer(static_cast<size_t>(wanted), '\0');
+      FileRequest* request = nullptr;
+      FilePosition position{};
+      const int answer = vhunit_reader_read(buffer.data(), wanted, reader, &request, &position);
+      EXPECT_EQ(position.unit, reading.bytes.size() / 512 + 1);
+      EXPECT_EQ(position.byte, 1);
+      uint64_t done = 0;
+      vhunit_reader_check(&request, reader, &done);
+      reading.bytes.append(buffer, 0, done);
+      reading.answers.push_back(answer);
+      if (answer == 80 || (limitless && reader->unitsToRead != -1)) break;
+    }
+    return reading;
+  }
+};
 
 // 512 is not a multiple of 26, so the second unit starts with 's' rather than 'a' and a unit read
 // from the wrong place shows up in the comparison.
@@ -30,39 +62,36 @@
 
 TEST_F(UnitReaders, ReadsWholeUnitsUpToTheEndOfTheFile) {
   vhctx()->ioBlockSize = 512;
-  const std::string bytes = pattern(1000);
-  writeFile(path("work"), bytes);
   struct Case {
+    size_t fileSize;
+    int64_t units;  // the file's units, a part at the end counted as one
     int64_t wanted;
     std::vector<int> answers;
   };
-  // With 512 wanted, the first read gives 512 bytes and 42, the second the remaining 488 and 80.
-  // 1024 covers both units at once, so 80 comes on the first read.
-  const Case cases[] = {{4096, {80}}, {512, {42, 80}}, {1024, {80}}};
+  const Case cases[] = {
+      // With 512 wanted, the first read gives 512 bytes and 42, the second the remaining 488 and
+      // 80. 1024 covers both units at once, so 80 comes on the first read.
+      {1000, 2, 4096, {80}}, {1000, 2, 512, {42, 80}}, {1000, 2, 1024, {80}},
+      // Only the one whole unit in 700 is read at a time.
+      {1000, 2, 700, {42, 80}},
+      // A file that ends on a unit has no further unit behind it.
+      {1024, 2, 512, {42, 80}}, {1024, 2, 1024, {80}},
+      // The last read asks for two units and one is left.
+      {1536, 3, 1024, {42, 80}},
+      {100, 1, 512, {80}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fileSize) + " bytes, wanted " + std::to_string(c.wanted));
+    const std::string bytes = pattern(c.fileSize);
+    writeFile(path("work"), bytes);
     UnitReader reader{};
     reader.definition = definitionOf(path("work"));
     vhunit_reader_open(&reader);
     EXPECT_EQ(reader.unit, 512);
-    EXPECT_EQ(reader.unitsToRead, 2);  // 1000 bytes: one whole unit and a part
-    std::string got;
-    std::vector<int> answers;
-    // The bound ends the loop even if 80 never comes; the list of answers then differs and the
-    // test fails instead of hanging.
-    for (int guard = 0; guard < 8; ++guard) {
-      std::string buffer(static_cast<size_t>(c.wanted), '\0');
-      FileRequest* request = nullptr;
-      FilePosition position{};
-      const int answer = vhunit_reader_read(buffer.data(), c.wanted, &reader, &request, &position);
-      EXPECT_EQ(position.unit, got.size() / 512 + 1);
-      uint64_t done = 0;
-      vhunit_reader_check(&request, &reader, &done);
-      got.append(buffer, 0, done);
-      answers.push_back(answer);
-      if (answer == 80) break;
-    }
-    EXPECT_EQ(answers, c.answers) << c.wanted;
-    EXPECT_EQ(got, bytes) << c.wanted;
+    EXPECT_EQ(reader.unitsToRead, c.units);
+    const Reading reading = readToEnd(&reader, c.wanted);
+    EXPECT_EQ(reading.answers, c.answers);
+    EXPECT_EQ(reading.bytes, bytes);
     vhunit_reader_close(&reader);
     EXPECT_EQ(reader.closed, 1);
   }
@@ -70,12 +99,18 @@
 
 TEST_F(UnitReaders, UnsizedAndEmptyFilesReadWithoutLimit) {
   vhctx()->ioBlockSize = 512;
-  writeFile(path("packed"), pattern(700));
+  // Two whole units, so that a read which only finds the end starts on a unit as well.
+  const std::string packed = pattern(1024);
+  writeFile(path("packed"), packed);
   UnitReader reader{};
   reader.definition = definitionOf(path("packed"));
   reader.definition->inputType = 2;  // a file read without a known size limit
   vhunit_reader_open(&reader);
   EXPECT_EQ(reader.unitsToRead, -1);
+  const Reading reading = readToEnd(&reader, 512);
+  EXPECT_EQ(reading.bytes, packed);
+  for (int answer : reading.answers) EXPECT_EQ(answer, 42);
+  EXPECT_EQ(reader.unitsToRead, reader.unitsRead);
   vhunit_reader_close(&reader);
   writeFile(path("empty"), "");
   UnitReader empty{};
